When look-alike files are grouped, which copy is kept can depend on the order the copies are listed in. Sizes a few hundredths apart count as equal and bit rates of different codecs are not compared, so three copies can each beat the next in a circle. The walk may then keep a file clearly smaller than the largest, or the lower bit rate of a codec.

The same copies should give the same keeper in any order, and the reason should name the rule that last ruled a copy out. When no rule separates copies, the first by name should win, as the sentence already claims.

`choose_keeper` compares copies two at a time. `decider` returns the first rule whose scores differ for a pair and whose `weighs`, when set, agrees to judge that pair. `better` then asks which of the two scores higher, and a single pass over `copies` replaces the current choice whenever a later copy is better. That pass finds the best copy only if "better" is transitive.

For rules without `weighs` it is transitive, because comparing score after score is a plain lexicographic order. Two rules do set `weighs`, though. The size rule uses `sizes_apart`, which treats sizes within about three hundredths as equal, and the bit rate rule uses `same_codec`. Being close in size does not carry over from one pair to the next, and a rule that skips some pairs lets a later rule decide those pairs in the opposite direction.

Take three look-alike pictures with the same pixels, with sizes 1000, 975 and 950 and modification times 3, 2 and 1, where the other rules before the modification time see no difference. Between 1000 and 975 the gap of 25 times 32 is 800, which is not more than 1000, so the older file, 975, wins. Between 975 and 950 the same 800 is not more than 975, so 950 wins by age. Between 1000 and 950 the gap of 50 times 32 is 1600, so 1000 wins by size.

Under the present code the order 1000, 975, 950 ends at 950, the order 950, 975, 1000 ends at 1000, and the order 950, 1000, 975 ends at 975. Every one of the three files can be the keeper. The first outcome is the worst one, since the size rule exists to prevent keeping a file that much smaller than the largest.

Sounds have the same problem. Suppose an mp3 at 320000 with two tags, an aac at 256000 with three tags and an mp3 at 128000 with four tags, with nothing earlier to separate them. Listed in that order, the aac beats the first mp3 on tags, and then the 128000 mp3 beats the aac on tags, so the poorer mp3 is kept although a better one of the same codec is in the group. Reversed, the 320000 mp3 wins.

Sorting the input before the pass would make the answer repeatable, but it would only fix one arbitrary outcome of the circle, possibly the small file. I want the rule order itself to settle it. So each rule becomes a round over the copies still in the running, and a copy that a rule rules out never comes back to win on a later rule.

Within a round I also want to avoid comparing every pair. The two uses of `weighs` mean different things: the codec splits copies into separate contests, while the size tolerance says how large a shortfall has to be. I therefore replace `weighs` with `league` and `apart` in `Rule`. A copy is compared with one rival only, the highest score in its league. A copy with an empty league name is not judged by that rule, which keeps the present treatment of copies whose codec is unknown.

Comparing only with the largest size is enough. Being apart means that 31 times the larger size exceeds 32 times the smaller, so if any file is far enough above a copy, the largest file is too. `short_of_largest` works on the scores, which are `long double`, and keeps the same factor of 32 and the same strict comparison.

With these rounds the pictures give 975 in every order. The size round drops 950 against 1000 and leaves 1000 and 975, and the age round then drops 1000. For the sounds, the bit rate round drops the 128000 mp3 against the 320000 one, the aac is alone in its league and stays, and the tag round picks the aac. Neither result depends on where a copy stands in the list.

Groups that already have a clear winner keep it. If one copy beats every other one pairwise, no round can drop it: a rival that outscored it in some round would have survived the earlier rounds beside it, so that round's rule would be the pair's decider, and the rival would have won the pair. Byte-identical groups use no rule with a league or a tolerance, so apart from complete ties they choose as they do now.

The reason needs care. Today it is the latest rule that separates the keeper from some other copy, even where that rule favours the other copy. I set it to the last rule that ruled a copy out. For rules without a league or tolerance this is the same rule as today. In a look-alike group with near sizes or mixed codecs the sentence can differ, and a phrase such as "the oldest copy" then speaks of the copies that were still in the running.

The last step is a complete tie. The fallback sentence says the first copy by name is kept, but the code keeps the first in the list, which is the same thing only if the caller has sorted it. I take the smallest `path` among the survivors, so the sentence holds for any caller. If two candidates share the same path, the first listed one stays. If an earlier rule has already ruled a copy out, its reason stays in place, as it does today.

Some behaviour must hold at the edges. An empty list still answers index 0 with the fallback sentence, so I check the result of `std::min_element` before dereferencing it. A single copy runs no rule at all. Scoring also stays economical, because each rule scores a copy once and only while it is in the running, which matters for the comparatively expensive copy-name patterns. The rule list moves into its own function, `keeper_rules`, so `choose_keeper` contains just the rounds.

A test should run all six orders of the three pictures and of the three sounds and compare the kept path rather than the index, since the index naturally moves with the order. It should also check a pair that ties on every rule, listed in reverse name order, where the smaller name must win with the fallback sentence. A last case should give two sounds without a known codec different bit rates and confirm that the tag count decides between them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -124,29 +126,27 @@
   return static_cast<double>(c.probe->value("audioBitRate", c.probe->value("bitRate", std::int64_t{0})));
 }
 
-// Bit rates of one codec tell which copy holds more; across codecs they do not.
-bool same_codec(const KeeperCandidate& a, const KeeperCandidate& b) { return !codec_of(a).empty() && codec_of(a) == codec_of(b); }
-
-// Sizes a few hundredths apart are the same to the rule of the largest file: what sets them apart is a
-// tag or two, an embedded thumbnail, not more of the picture.
-bool sizes_apart(const KeeperCandidate& a, const KeeperCandidate& b) {
-  const std::uint64_t larger = std::max(a.size, b.size), smaller = std::min(a.size, b.size);
-  return (larger - smaller) * 32 > larger;
-}
+// Sizes a few hundredths below the largest are the same to the rule of the largest file: what sets them
+// apart is a tag or two, an embedded thumbnail, not more of the picture.
+bool short_of_largest(long double largest, long double size) { return (largest - size) * 32 > largest; }
 
 struct Rule {
   // Higher is better; long enough to tell apart modification times a nanosecond apart.
   std::function<long double(const KeeperCandidate&)> score;
   const char* reason;
-  // Whether the rule weighs these two copies at all (else the next rule decides); always when unset.
-  std::function<bool(const KeeperCandidate&, const KeeperCandidate&)> weighs = nullptr;
+  // The league a copy is scored in: only copies of one league are held against each other, and a copy
+  // whose league is empty is not weighed by the rule at all. All copies are in one league when unset.
+  std::function<std::string(const KeeperCandidate&)> league = nullptr;
+  // Whether a score is far enough below the best of its league to be ruled out; any lower score is
+  // when unset.
+  std::function<bool(long double best, long double score)> apart = nullptr;
 };
 
 const char* const kMostDetail = "Kept: the most detail (bit rate or pixels) of the group.";
 
-}  // namespace
-
-KeeperChoice choose_keeper(const std::vector<KeeperCandidate>& copies, bool by_detail) {
+// The rules for a group, in the order they are asked: a copy that one of them rules out is out of the
+// choice, however well it would do by a later one.
+std::vector<Rule> keeper_rules(const std::vector<KeeperCandidate>& copies, bool by_detail) {
   // Look-alikes are weighed as sounds when one is a sound and none shows pictures.
   const bool sounds = by_detail && std::any_of(copies.begin(), copies.end(), sound) &&
                       std::none_of(copies.begin(), copies.end(), [](const KeeperCandidate& c) { return pixels(c) > 0; });
@@ -155,46 +155,69 @@
     rules.push_back({lossless, kMostDetail});
   } else if (by_detail) {
     rules.push_back({pixels, kMostDetail});
-    rules.push_back({[](const KeeperCandidate& c) { return static_cast<double>(c.size); }, "Kept: the largest file of the group.", sizes_apart});
+    rules.push_back({[](const KeeperCandidate& c) { return static_cast<double>(c.size); }, "Kept: the largest file of the group.", nullptr, short_of_largest});
   }
   rules.push_back({[](const KeeperCandidate& c) { return c.link ? 0.0 : 1.0; }, "Kept: the file itself, not a link to it."});
   rules.push_back({[](const KeeperCandidate& c) { return looks_like_copy(c.path) ? 0.0 : 1.0; }, "Kept: its name is the original, not a copy's."});
   rules.push_back({organised, "Kept: in the folders of its artist or album."});
   rules.push_back({organised_folder, "Kept: in an organised folder, not a loose one."});
-  if (sounds) rules.push_back({bit_rate, kMostDetail, same_codec});
+  // Bit rates of one codec tell which copy holds more; across codecs they do not.
+  if (sounds) rules.push_back({bit_rate, kMostDetail, codec_of});
   rules.push_back({tag_count, "Kept: it carries the most tags."});
   rules.push_back({[](const KeeperCandidate& c) { return -static_cast<long double>(c.mtime_ns); }, "Kept: the oldest copy."});
   rules.push_back({[](const KeeperCandidate& c) { return -static_cast<double>(folders_in_source(c).size()); }, "Kept: in the fewest folders."});
   rules.push_back({[](const KeeperCandidate& c) { return -static_cast<double>(c.path.size()); }, "Kept: the shortest path."});
-  // Each rule scores a copy once, when first asked (a name matched against the copy patterns costs
-  // more than the rest of the choice).
-  std::vector<std::vector<std::optional<long double>>> scores(rules.size(), std::vector<std::optional<long double>>(copies.size()));
-  auto score = [&](std::size_t r, std::size_t k) {
-    if (!scores[r][k]) scores[r][k] = rules[r].score(copies[k]);
-    return *scores[r][k];
+  return rules;
+}
+
+// The copies of `running` (indexes into `copies`) that the rule does not rule out. Each is held against
+// the best of its league alone, so the outcome does not depend on the order the copies are listed in.
+std::vector<std::size_t> left_by(const Rule& rule, const std::vector<KeeperCandidate>& copies,
+                                 const std::vector<std::size_t>& running) {
+  struct Standing {
+    std::size_t copy;
+    std::string league;
+    long double score;
   };
-  // The first rule that tells two copies apart decides between them.
-  auto decider = [&](std::size_t a, std::size_t b) -> int {
-    for (std::size_t r = 0; r < rules.size(); ++r)
-      if (score(r, a) != score(r, b) && (!rules[r].weighs || rules[r].weighs(copies[a], copies[b]))) return static_cast<int>(r);
-    return -1;
-  };
-  auto better = [&](std::size_t a, std::size_t b) {
-    int r = decider(a, b);
-    return r >= 0 && score(static_cast<std::size_t>(r), a) > score(static_cast<std::size_t>(r), b);
-  };
+  // Each copy is scored once a rule, and only while it is in the running (a name matched against the
+  // copy patterns costs more than the rest of the choice).
+  std::vector<Standing> standings;
+  standings.reserve(running.size());
+  std::map<std::string, long double> best;  // the highest score of each league
+  for (std::size_t k : running) {
+    Standing s{k, rule.league ? rule.league(copies[k]) : std::string(), rule.score(copies[k])};
+    auto [at, first] = best.emplace(s.league, s.score);
+    if (!first && s.score > at->second) at->second = s.score;
+    standings.push_back(std::move(s));
+  }
+  std::vector<std::size_t> left;
+  for (const Standing& s : standings) {
+    const long double top = best.at(s.league);
+    const bool weighed = !rule.league || !s.league.empty();
+    const bool beaten = s.score < top && (!rule.apart || rule.apart(top, s.score));
+    if (!weighed || !beaten) left.push_back(s.copy);
+  }
+  return left;
+}
+
+}  // namespace
+
+KeeperChoice choose_keeper(const std::vector<KeeperCandidate>& copies, bool by_detail) {
+  std::vector<std::size_t> running(copies.size());
+  std::iota(running.begin(), running.end(), std::size_t{0});
   KeeperChoice choice;
-  for (std::size_t k = 1; k < copies.size(); ++k)
-    if (better(k, choice.index)) choice.index = k;
-  // The reason is what set the keeper apart from the closest other copy.
-  int deciding = -1;
-  for (std::size_t k = 0; k < copies.size(); ++k) {
-    if (k == choice.index) continue;
-    int r = decider(choice.index, k);
-    if (r < 0) continue;
-    deciding = std::max(deciding, r);
-  }
-  choice.reason = deciding >= 0 ? rules[static_cast<std::size_t>(deciding)].reason : "Kept: the first of identical copies by name.";
+  choice.reason = "Kept: the first of identical copies by name.";
+  // The reason is the last rule that ruled a copy out: what set the keeper apart from its closest rival.
+  for (const Rule& rule : keeper_rules(copies, by_detail)) {
+    if (running.size() < 2) break;
+    std::vector<std::size_t> left = left_by(rule, copies, running);
+    if (left.size() < running.size()) choice.reason = rule.reason;
+    running = std::move(left);
+  }
+  // Copies no rule tells apart: the first by name (of equal names, the first listed).
+  const auto keeper = std::min_element(running.begin(), running.end(),
+                                       [&](std::size_t a, std::size_t b) { return copies[a].path < copies[b].path; });
+  if (keeper != running.end()) choice.index = *keeper;
   return choice;
 }
 
